Clean up the `waveform` command without changing its normal output. Today the conversion of a picture to JSON happens twice, once for the partial line and again for the final line, and each line builds its `peaks` record with its own copy of the same code. Reading `sources`, `id`, `path` and the `envelope` setting also repeats key and type checks that the shared JSON readers already do. The two lines could drift apart, so one conversion should serve both. A picture whose conversion fails should count as no picture, instead of failing the command. Key order, ids and nulls must stay as they are.

`runWaveform` keeps a vector of `std::optional<waveform::WaveformPeaks>` and calls `waveform::peaksToJson` on each element twice: inside the worker for the partial line, and in the loop that fills `result`. Nothing changes the picture between the two calls, so the second conversion only repeats the first. Around those calls, both lines are put together by the same three steps: an empty object, one leading key, and an empty `peaks` object. If someone changes the shape of one line, nothing makes the other follow.

The simplest cure is to store what both lines actually need, which is the JSON value. `pictures` becomes a `std::vector<Json>`, and the worker assigns the converted result of `drawSource` to its own element. A default `Json` is null, and `peaksToJson` also answers null for no picture, so an element that was never assigned already has the right value. The catch block therefore no longer has to reset anything: when drawing throws, the assignment does not happen and the null stays. The partial line copies the element, because the final line still needs it. The final loop runs after `forEach` has joined its threads, so it can move each element out.

For the common start of the two lines I add a small helper, `peaksLine`, which takes the leading key and its value and then adds the empty `peaks` object. I considered a helper that also inserts the picture, but the final line must have `"peaks": {}` even when the job names no sources, so the empty object has to exist independently of any picture. Key order matters too, since `Json` keeps insertion order: the helper sets `partial` or `result` first and `peaks` second, as both places do now.

The reading side has the same kind of repetition. `readSources` looks up `sources`, checks for the end iterator and checks for an array, which is what `json_read::list` does by answering a shared empty array when there is none. The `path` line looks the key up three times, and `json_read::textOr` gives the same text or an empty string in one call. The `envelope` lookup in `runWaveform` is `json_read::member` written out by hand, with a copy of the record besides. The loop still skips items that are not objects, so I keep a plain loop and do not use `json_read::readList`, which has no way to leave an element out.

The `id` needs more care. `json_read::asText` looks like a natural replacement, but it gives an empty string for null or a missing key, whereas the present line passes the null to `toJsonText` and gets `null` as text. `idOf` differs as well, because it gives an empty string for a flag or a record. The window may match pictures by these exact keys, so I replace only the lookup with `member` and leave the conversion line alone.

Take a job whose `sources` holds one item, `{"id": 7, "path": 3}`. Under the present lines the id becomes `7` as text and the path stays empty because 3 is not a string. With no picture drawn, the partial line is `{"partial":"peaks","peaks":{"7":null}}` and the final line is `{"result":true,"peaks":{"7":null}}`. The new lines give the same two texts. If `sources` is missing or is a string, both versions end with `{"result":true,"peaks":{}}` and emit no partial line.

One result does differ, in a rare case. If `peaksToJson` itself throws, probably only when memory runs out, the present code loses the partial line, and a second throw in the final loop leaves `runWaveform`. With the conversion inside the first `try`, that picture is null in both lines and the command goes on. This fits the existing rule that a file never fails the command.

A test should pin the exact text of both lines for a numeric id, a missing id, a non-text `path`, a non-object item and a job without `sources`. It should also check that a drawn file has equal pictures in its partial and final lines. When two sources share an id, the later one still wins in the final line, because the loop runs in the same index order and each element is moved only once.

@@ -29,18 +29,25 @@
 
 std::vector<WaveSource> readSources(const Json& job) {
   std::vector<WaveSource> sources;
-  auto it = job.find("sources");
-  if (it == job.end() || !it->is_array()) return sources;
-  for (const auto& item : *it) {
+  for (const Json& item : json_read::list(job, "sources")) {
     if (!item.is_object()) continue;
     WaveSource source;
-    const Json id = item.contains("id") ? item.at("id") : Json();
+    const Json& id = json_read::member(item, "id");
     source.id = id.is_string() ? id.get<std::string>() : toJsonText(id);
-    if (item.contains("path") && item.at("path").is_string()) source.path = item.at("path").get<std::string>();
+    source.path = json_read::textOr(item, "path");
     source.buckets = waveform::bucketRequest(json_read::number(item, "buckets"));
     sources.push_back(std::move(source));
   }
   return sources;
+}
+
+// The start of a partial or final line: `key` with its value, then a `peaks`
+// record still without pictures.
+Json peaksLine(const char* key, const Json& value) {
+  Json line = Json::object();
+  line[key] = value;
+  line["peaks"] = Json::object();
+  return line;
 }
 
 std::optional<waveform::WaveformPeaks> drawSource(const WaveSource& source, const std::string& ffmpeg,
@@ -60,37 +67,32 @@
 }  // namespace
 
 Json runWaveform(CommandContext& context) {
-  const Json envelopeRecord = context.cfg.contains("envelope") ? context.cfg.at("envelope") : Json();
-  const envelope::EnvelopeSettings settings = envelope::settingsFromJson(envelopeRecord);
+  const envelope::EnvelopeSettings settings = envelope::settingsFromJson(json_read::member(context.cfg, "envelope"));
   waveform::setWaveCacheDir(waveform::wavesFolderFor(context.runtimesRoot));
   const envelope::EnvelopeCache envelopes;
   const std::string ffmpeg = envelope::ffmpegPath();
 
   const std::vector<WaveSource> sources = readSources(context.job);
-  std::vector<std::optional<waveform::WaveformPeaks>> pictures(sources.size());
+  // Each picture as the partial and the final line carry it; null until drawn.
+  std::vector<Json> pictures(sources.size());
 
   forEach(sources.size(), kWaveformWorkers, [&](std::size_t i) {
     try {
-      pictures[i] = drawSource(sources[i], ffmpeg, envelopes, settings);
+      pictures[i] = waveform::peaksToJson(drawSource(sources[i], ffmpeg, envelopes, settings));
     } catch (...) {
-      // A file never fails the command; it is drawn as nothing.
-      pictures[i] = std::nullopt;
+      // A file never fails the command; its picture stays null.
     }
     try {
-      Json partial = Json::object();
-      partial["partial"] = "peaks";
-      partial["peaks"] = Json::object();
-      partial["peaks"][sources[i].id] = waveform::peaksToJson(pictures[i]);
+      Json partial = peaksLine("partial", "peaks");
+      partial["peaks"][sources[i].id] = pictures[i];
       context.emit(partial);
     } catch (...) {
       // The final line still carries the picture.
     }
   });
 
-  Json result = Json::object();
-  result["result"] = true;
-  result["peaks"] = Json::object();
-  for (std::size_t i = 0; i < sources.size(); ++i) result["peaks"][sources[i].id] = waveform::peaksToJson(pictures[i]);
+  Json result = peaksLine("result", true);
+  for (std::size_t i = 0; i < sources.size(); ++i) result["peaks"][sources[i].id] = std::move(pictures[i]);
   return result;
 }
 
